Encode only works on a stream that can seek. Given a pipe or a terminal, it returns 1 before encoding a byte, so the output of another program has to be saved to a file by hand before the 1989 coder can run on it.

Encode should also accept input that cannot seek, and should produce the same bytes as for a regular file with the same content. If reading such input fails, or the input is too long for the 4-byte length, the result should still be 1. Results for seekable input must stay as they are.

Encode needs the length of the text before it produces any code, because the length is the first thing in the output. It takes that length by seeking infile to SEEK_END and asking ftell for the position. The result of fseek is ignored, so a stream that cannot seek is only noticed one line later, when ftell gives a negative size and the function returns 1. The header asks for a seekable stream, so this is a documented limit and not a slip, but it is an awkward one for a coder that serves as a cross-check.

The length cannot move to the end of the output or be left out, since the stored format puts it first and Decode reads it from there. Writing a dummy length and patching it afterwards would keep the format, but it would only shift the seek requirement from the input to the output. What remains is to read all of the input before encoding starts. A buffer in memory would give the length, but the coding loops read through getc on a FILE, and I want those loops untouched because their speed is the yardstick. A temporary file from tmpfile fits better: it is a FILE, it can seek, and it goes away when it is closed.

So I split the work. The existing body becomes a static function, EncodeSeekable, which expects its stream to stand at the end, and Encode becomes a short function that brings the stream there. If fseek to SEEK_END succeeds, Encode passes the caller's stream straight on, which is the same seek followed by the same ftell as today. If fseek fails, a helper called Spool copies the input into a temporary file. That file stands at its end after the last write, so ftell gives its length without a second seek.

Take a pipe that delivers the three bytes abc. Today fseek fails unnoticed, ftell returns -1, the test size < 0 holds and the caller gets 1 with nothing encoded. With the new code fseek fails, Spool copies three bytes, ftell on the temporary file returns 3, and the encoder continues as it would for a three-byte regular file. The output then starts with the length bytes 3, 0, 0, 0, followed by the code. For a pipe that closes without sending anything, the size is 0, which passes the same check as an empty regular file.

The size check rejects anything above UINT32_MAX, and that limit matters more for a pipe, which may never end. Spool therefore counts what it has read and gives up as soon as the total exceeds UINT32_MAX, instead of filling the disk first and failing afterwards. The check in EncodeSeekable stays, because a seekable stream does not pass through Spool. A failed tmpfile, a short fwrite, a read error on the input and a failed fflush also make Spool return nullptr, and Encode turns that into 1 before anything has been written to out.

Two details need care. ResetGlobals stores its argument in the global infile, so after a spooled run infile would refer to a closed stream; I set it back to the caller's stream before fclose. Also, a pipe cannot be rewound, so bytes that a caller has already read from it are lost, and Spool copies only what is left. A caller that hands over a fresh stream does not notice this.

The signature of Encode does not change, so existing callers compile as before, and a seekable stream still satisfies everything the function needs. The comment at the top of the file lists how the port differs from the published program, and the temporary file belongs in that list. The difference lies outside the coding, which is what that comment promises.

A test should encode the same content once from a regular file and once from a pipe, and require equal bytes and a result of 0 for both. Good contents are an empty input, a few bytes, and something longer than the 4096-byte block that Spool copies at a time, so that the copy loop runs more than once. Decoding the pipe's result back to the input would complete the check.

@@ -11,7 +11,9 @@
 // totals it printed to standard output are left out; errors are returned
 // instead of ending the process; every global is reset at the start of a
 // run so that one process can run it more than once; the decoder's ring
-// behind the spaces may be filled with another byte than zero.
+// behind the spaces may be filled with another byte than zero; input that
+// cannot seek is copied to a temporary file before it is encoded, because
+// its length has to be written first.
 
 #include "lzari_1989.h"
 
@@ -412,6 +414,31 @@
 
 /********** Encode and Decode **********/
 
+/* Copies what is left of a stream that cannot seek to a temporary file and
+   leaves that file at its end.  Returns nullptr if a read or write failed,
+   or if the text is too long for the 4 bytes of the length. */
+static FILE* Spool(FILE* in)
+{
+  unsigned char block[4096];
+  size_t count;
+  uint64_t total = 0;
+
+  FILE* spool = tmpfile();
+  if (spool == nullptr) return nullptr;
+  while ((count = fread(block, 1, sizeof block, in)) > 0) {
+    total += count;
+    if (total > UINT32_MAX || fwrite(block, 1, count, spool) != count) {
+      fclose(spool);
+      return nullptr;
+    }
+  }
+  if (ferror(in) || fflush(spool) != 0) {
+    fclose(spool);
+    return nullptr;
+  }
+  return spool;
+}
+
 static void ResetGlobals(FILE* in, FILE* out)
 {
   infile = in;
@@ -437,12 +464,11 @@
   return fwrite(bytes, 1, 4, outfile) == 4;
 }
 
-int Encode(FILE* in, FILE* out)
+static int EncodeSeekable(FILE* in, FILE* out) /* in stands at its end */
 {
   int i, c, len, r, s, last_match_length;
 
   ResetGlobals(in, out);
-  fseek(infile, 0L, SEEK_END);
   const long size = ftell(infile);
   if (size < 0 || static_cast<unsigned long>(size) > UINT32_MAX) return 1;
   textsize = static_cast<unsigned long>(size);
@@ -488,6 +514,18 @@
   } while (len > 0);
   EncodeEnd();
   return ferror(infile) || write_error || fflush(outfile) != 0 ? 1 : 0;
+}
+
+int Encode(FILE* in, FILE* out)
+{
+  if (fseek(in, 0L, SEEK_END) == 0) return EncodeSeekable(in, out);
+  /* a pipe or a terminal: its length is known only after reading it all */
+  FILE* spool = Spool(in);
+  if (spool == nullptr) return 1;
+  const int result = EncodeSeekable(spool, out);
+  infile = in; /* do not keep the closed spool */
+  fclose(spool);
+  return result;
 }
 
 int Decode(FILE* in, FILE* out, unsigned char tail)
